The built-in pair tests compare texts fetched by index, but they leave the stored pair records themselves unchecked: their lengths, whether they fit, and where the next one starts. They also do not pin the exact 32-character limit for the shortcut and the substitution. Please cover both, so that an off-by-one in the limit or in stepping from pair to pair fails a test.

The loop over the three pairs calls LdbGetPair with an index and compares the shortcut and the substitution with the expected strings. That shows the final result, but not the step beneath it. ldb.h declares LdbReadPairHead, which reports both lengths, whether the pair fits, and the offset of the pair after it. Nothing in the loop looks at that record. If one of its fields went wrong, a failure here would at best appear indirectly, as a wrong text at a later index.

The record layout makes the expected step easy to state: one length byte and then two bytes per character, for each of the two texts. The step is therefore 2 plus twice the sum of both lengths. For "brb" and "be right back" the lengths are 3 and 13, so the next pair starts 34 bytes further on. For "omw" and "on my way" they are 3 and 9, which gives 26. Today the loop checks only the status and the two strings of each pair. With the change it also requires those two steps, and it carries the offset from pairs.first through each record, so an error in one step also disturbs the next read.

The second gap is the limit. The header says that a pair fits when both texts hold at most 32 units, and LdbGetPair writes into buffers of that size. A pair far over the limit is probably tested already, but such a case cannot tell "at most 32" from "fewer than 32", nor 32 from 33. I therefore want a text of exactly 32 characters and one of 33. The limit also applies to each text separately, so the 33 characters have to appear once as a shortcut and once as a substitution.

I put these cases in a test of their own with four pairs: both texts full, an overlong shortcut, an overlong substitution, and a short pair at the end. For the first pair I expect fits to be true and StatusOk, and for the second and third I expect fits to be false and StatusBufferTooSmall. The short last pair shows that the walk passes correctly over records that are not handed out. Adding the long texts to the loop over the three data pairs would be worse, because that loop compares against a fixed list of ordinary shortcuts.

The full pair is read again after the loop and both texts are compared, since a status of StatusOk alone would not reveal a lost last character. I do not check the output lengths after StatusBufferTooSmall, because the header promises nothing about them. The image gets a pair count of 4 to match the database, so that the entry and the block agree. No new include is needed, since ldb.h already declares the record type and the function.

@@ -283,10 +283,19 @@
 
   u16 shortcut[32], substitution[32], n1 = 0, n2 = 0;
   const char* expected[][2] = {{"brb", "be right back"}, {"omw", "on my way"}, {"ty", "thank you"}};
+  u32 offset = e.s()->pairs.first;
   for (u16 i = 0; i < 3; ++i) {
     ASSERT_EQ(LdbGetPair(e.s(), i, shortcut, &n1, substitution, &n2), StatusOk);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(shortcut), n1), U(expected[i][0]));
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(substitution), n2), U(expected[i][1]));
+    // The stored record agrees: a length byte and two bytes per character for each text.
+    LdbPairRecord pair{};
+    ASSERT_TRUE(LdbReadPairHead(e.s(), offset, &pair));
+    EXPECT_EQ(pair.shortcutLength, n1);
+    EXPECT_EQ(pair.substitutionLength, n2);
+    EXPECT_TRUE(pair.fits);
+    EXPECT_EQ(pair.next, offset + 2 + 2u * (n1 + n2));
+    offset = pair.next;
   }
   // Indexes run from 0 to count - 1, so 3 is the first one past the end.
   EXPECT_EQ(LdbGetPair(e.s(), 3, shortcut, &n1, substitution, &n2), StatusNoMoreEntries);
@@ -314,4 +323,29 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(substitution), n2), u"kilo");
 }
 
+TEST(LexcoreLdbPairs, EachTextMayHoldExactlyThirtyTwoCharacters) {
+  Engine e;
+  std::vector<u8> image = AsdbImage(0x109, 4, {0xFF});
+  e.s()->asdb = image.data();
+  // The limit applies to each text by itself, so one character too many is tried in both places.
+  const std::u16string full(32, u'x'), over(33, u'y');
+  ASSERT_EQ(e.Load(WithPairs({{full, full}, {over, u"c"}, {u"d", over}, {u"e", u"end"}})), StatusOk);
+  ASSERT_EQ(e.s()->pairs.present, 1);
+  u16 shortcut[32], substitution[32], n1 = 0, n2 = 0;
+  const bool fits[] = {true, false, false, true};
+  u32 offset = e.s()->pairs.first;
+  for (u16 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    LdbPairRecord pair{};
+    ASSERT_TRUE(LdbReadPairHead(e.s(), offset, &pair));
+    EXPECT_EQ(pair.fits, fits[i]);
+    EXPECT_EQ(LdbGetPair(e.s(), i, shortcut, &n1, substitution, &n2), fits[i] ? StatusOk : StatusBufferTooSmall);
+    offset = pair.next;
+  }
+  // The full texts arrive whole, with their last character.
+  ASSERT_EQ(LdbGetPair(e.s(), 0, shortcut, &n1, substitution, &n2), StatusOk);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(shortcut), n1), full);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(substitution), n2), full);
+}
+
 }  // namespace
